On the reports tab, tapping a known printer replaces whatever the target field holds, although a target may join several printers with "|". Choosing a second printer therefore means typing it by hand, and nothing shows which of the known printers the field already names.

Let a tap on a known printer add it to the field, or take it out when the field already names it, and leave the other printers in place. The known printers should show whether they are chosen, also while someone types. A printer named twice should be stored once and should print the report once.

A report target is one text that may join several printers with "|", and the dispatch prints the same document on all of them at the same time. The chips of known printers ignore this. Their click handler calls `m_target->setText(target)`, so each tap throws away the previous content of the field. Unless a chip's own target is already joined, the only way to two printers is to type the second one and the separator, which is awkward on a touch terminal.

The second gap is that the chips give no feedback. The loop creates a chip, connects its click and adds it to the flow layout, and it never compares the chip with the field. A cashier who opens the tab has to read the raw target text and match it against the chips by eye. The kit already has `setChipChosen` for exactly this state, with the chosen chip filled and the others outlined.

Take a field that holds "system:FRONT" and a tap on the chip "system:BACK". Today the field becomes "system:BACK" and the first printer is lost. With the new handler it becomes "system:FRONT|system:BACK", and both chips are filled. A second tap on "system:BACK" gives "system:FRONT" again, where today it would leave "system:BACK" standing.

So a tap becomes a toggle on a list. I split the field with `PrintDispatch::splitTargets`, add or remove the printer, and join the rest with "|". That function trims the pieces and drops empty ones, so a stray separator in typed text disappears on the next tap. Using the dispatch's own splitting also means that the tab and the printing code agree on what the field means.

Comparing raw texts would be wrong, because one printer has several spellings. The dispatch treats "printer:BACK", "BACK" and "system:BACK" as the same queue, and `normalizeTarget` gives the canonical form. It does not unify network targets, where a missing port means 9100. I therefore build a key that also writes out the port through `PrintDispatch::networkAddress`, so that "network:HOST" and "network:HOST:9100" count as one printer. The key only serves comparison, and the field keeps the spelling it was given.

A chip can itself stand for several printers, because the kitchen or station settings it comes from may hold a joined target. I treat such a chip as chosen only when the field names every one of its printers. A tap on a chip that is partly present adds only the missing printers, and a tap on a chosen chip removes all of its printers. If another chip shares one of them, that chip loses its mark as well, which is correct because the mark describes the field.

A chip whose target splits into nothing needs a guard. A check over an empty list of printers would succeed for any field and leave the chip filled permanently, so an empty list counts as not chosen. Known targets are probably never like that, since blanks are left out before they reach the tab, but the condition costs almost nothing.

For the marks I connect each chip to the field's `textChanged` signal instead of updating them in the click handler. Typing, pasting and taps on other chips all go through that signal, so one connection per chip covers them. Each chip also gets its mark when it is created, because the field may already hold the stored target by then.

The context object of that connection matters. The chips are rebuilt whenever the hardware configuration changes, and a connection owned by the tab would outlive the chip whose pointer it captured. With the chip as the context, Qt drops the connection when the chip is destroyed. This also keeps the change inside the source file, since no list of chips has to be stored in the class.

I considered leaving a plain tap as a replacement and adding a separate control for adding a printer. That would need another button and probably a new text for it, and the chips would still behave unlike the other places where a filled chip means a choice. The price of the toggle is that replacing one printer with another takes two taps. Half-typed text also stays in the field when a chip is tapped, and the user has to delete it.

Once the field is treated as a list, repeated printers need an answer too. The tap never adds a printer that is already there, but typed text can be "system:BACK|BACK". Today `save()` puts that text into `reportsPrinterTarget` unchanged, and `printNow()` passes it on as it stands, so the same printer would receive the report twice. With the new lines both use "system:BACK", the first spelling in the field. The success toast of `printNow()` then names the printer once as well.

I remove repeats only after `PrintTargetRules::checkTargets` has accepted the text. The rules see exactly what was typed, so whatever they refuse today is still refused with the same message, including a field of more than 8 targets. A tap can also build a field that is too long, and the same check answers it on saving or printing. When nothing repeats, the text is returned untouched, so a target typed with spaces around the separator is stored as before. `save()` does not rewrite the field itself, so the typed repeat stays there until the tab is next opened.

In `printNow()` the same step also covers a target that came from the main printer, because by then the variable holds whichever of the two applies. It has to run before `setPrinting(true)` and the creation of the task, since both the task and its callback copy the target. The order of flag and task stays as the comment there demands.

Tests should start with an empty field, tap two chips and expect both targets in tap order, then tap the first again and expect only the second. They should type "BACK" and find the chip "system:BACK" chosen, and check a chip with a joined target when the field holds only half of it. They should also save a repeated printer and expect it once in the configuration. Another case changes the configuration and then types, to show that the rebuilt chips follow the field. An existing test that taps a chip over a filled field and expects a replacement would have to follow the new behaviour; I still have to check whether there is one.

@@ -3,7 +3,10 @@
  * and printing the report now. Both read the target from the text field, trim it and have
  * PrintTargetRules check it, then start a task whose result comes back as a toast. Each job has
  * its own busy flag, raised before its task starts and cleared in the callback, so one can run
- * during the other. A change of the hardware configuration rebuilds the chips of known printers.
+ * during the other. The field is a list of printers joined with "|". Each chip of a known printer
+ * shows whether the field names it, and a tap puts the printer into the field or takes it out. A
+ * printer the field names twice is stored and printed to once. A change of the hardware
+ * configuration rebuilds the chips.
  */
 #include "features/printcenter/ReportsTab.h"
 
@@ -12,6 +15,7 @@
 #include "features/printcenter/PrintCenterWork.h"
 
 #include "core/hardware/config/HardwareConfigService.h"
+#include "core/hardware/printer/PrintDispatch.h"
 #include "core/hardware/printer/PrintTargetRules.h"
 #include "theme/AppIcons.h"
 #include "theme/AppTheme.h"
@@ -26,8 +30,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -43,6 +50,73 @@
     DataLabel *made = tabLabel(text, parent, size, weight);
     made->setWordWrap(true);
     return made;
+}
+
+constexpr QChar kTargetJoin = QLatin1Char('|');
+
+// Two targets with the same key print on the same printer: "printer:NAME" and the bare name are
+// "system:NAME", and "network:HOST" is that host at the default port. For comparing only; the
+// field keeps the spelling it was given.
+QString printerKey(const QString &target)
+{
+    const QString normalized = PrintDispatch::normalizeTarget(target);
+    const QString network = QStringLiteral("network:");
+    if (!normalized.startsWith(network))
+        return normalized;
+    const PrintDispatch::NetworkAddress address =
+            PrintDispatch::networkAddress(normalized.mid(network.size()));
+    return network + address.host + QLatin1Char(':') + QString::number(address.port);
+}
+
+bool namesPrinter(const QStringList &targets, const QString &target)
+{
+    const QString key = printerKey(target);
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&key](const QString &named) { return printerKey(named) == key; });
+}
+
+// A known target may join several printers itself, so its chip is chosen only when the field names
+// every one of them.
+bool fieldNamesAll(const QString &field, const QString &chipTarget)
+{
+    const QStringList named = PrintDispatch::splitTargets(field);
+    const QStringList wanted = PrintDispatch::splitTargets(chipTarget);
+    return !wanted.isEmpty()
+            && std::all_of(wanted.cbegin(), wanted.cend(), [&named](const QString &target) {
+                   return namesPrinter(named, target);
+               });
+}
+
+// The field's text after a tap on a chip: a chosen chip's printers are taken out, else those still
+// missing are added at the end. The other printers stay in their order.
+QString fieldAfterTap(const QString &field, const QString &chipTarget)
+{
+    QStringList named = PrintDispatch::splitTargets(field);
+    const QStringList tapped = PrintDispatch::splitTargets(chipTarget);
+    if (fieldNamesAll(field, chipTarget)) {
+        named.erase(std::remove_if(named.begin(), named.end(),
+                                   [&tapped](const QString &target) {
+                                       return namesPrinter(tapped, target);
+                                   }),
+                    named.end());
+    } else {
+        for (const QString &target : tapped)
+            if (!namesPrinter(named, target))
+                named.append(target);
+    }
+    return named.join(kTargetJoin);
+}
+
+// The field with each printer named once, in its first spelling; a field without repeats comes
+// back exactly as it was.
+QString withoutRepeats(const QString &field)
+{
+    const QStringList named = PrintDispatch::splitTargets(field);
+    QStringList once;
+    for (const QString &target : named)
+        if (!namesPrinter(once, target))
+            once.append(target);
+    return once.size() == named.size() ? field : once.join(kTargetJoin);
 }
 
 } // namespace
@@ -134,9 +208,17 @@
     auto *flow = new FlowLayout(flowHolder);
     for (const QString &target : targets) {
         auto *chip = makeChip(QStringLiteral("pcReportChip"), target, flowHolder);
-        // A tap only fills the field; storing the target still takes save(). The target is
+        // A tap only changes the field; storing the target still takes save(). The target is
         // captured by copy because the list ends with this function.
-        connect(chip, &QPushButton::clicked, this, [this, target] { m_target->setText(target); });
+        connect(chip, &QPushButton::clicked, this, [this, target] {
+            m_target->setText(fieldAfterTap(m_target->text(), target));
+        });
+        // Typing and taps on any chip both arrive here. The chip is the context, so the connection
+        // ends with it when the chips are rebuilt.
+        connect(m_target, &QLineEdit::textChanged, chip, [chip, target](const QString &field) {
+            setChipChosen(chip, fieldNamesAll(field, target));
+        });
+        setChipChosen(chip, fieldNamesAll(m_target->text(), target));
         flow->addWidget(chip);
     }
     column->addWidget(flowHolder);
@@ -177,7 +259,7 @@
     // The service takes a whole configuration, so the current one is copied and one field
     // replaced; the other settings go back as they stood at this moment.
     HardwareConfig next = m_deps.hardware.state();
-    next.reportsPrinterTarget = target;
+    next.reportsPrinterTarget = withoutRepeats(target);
     // With this tab as context, the callback is dropped if the tab is destroyed before the update
     // ends.
     QCoro::connect(m_deps.hardware.update(next), this, [this](const Result<> &result) {
@@ -211,6 +293,9 @@
         toast(PrintCenterTexts::kErrorPrefix + *refused, AppTheme::color(Semantic::danger));
         return;
     }
+    // After the check, which judges the text as it was typed. Every target left gets its own copy
+    // of the report, so a printer named twice would print it twice.
+    target = withoutRepeats(target);
     // Must come before the task is created: if the task ended at once, its callback would clear
     // the flag first and this call would then leave the tab busy for good.
     setPrinting(true);
